When a restart fails, the admin closes the error box, puts the wrong field right and presses Enter again. The end-to-end tests do not cover that path: the only second submit after a failure sends the same three texts unchanged. Please cover a failed run followed by a correction of the name, the timeout or the notice, and also the case where a missing shutdown.exe is back in place. The missing-program and held-Enter tests should also check the characters-left counter along with the fields, so that a counter out of step with the kept notice does not pass.

The tool promises that a failed restart costs the admin nothing: the error box goes away, the fields are as typed, and the next Enter submits them. The tests pin the first half of that promise well and the second half thinly. At the end of the exit-code test the form is submitted once more, but with exactly the texts it already held, "srv9", "60" and "Planned restart". Nobody whose restart failed because of a mistyped name does that; they change the name first.

This matters because an unchanged second submit cannot tell two behaviours apart. If the tool held on to the texts of the failed run and launched those again, the current check would still pass, since old and new texts are identical. Only a submit in which one text differs shows that the form is read afresh, and that the other two texts come from what is still on the screen.

The second weak spot is what counts as a kept form. The exit-code test compares the name, the timeout, the notice and the counter gadget. The missing-program test compares only gadgets 0, 4 and 5, and so does the held-Enter test. Both state that the form survives, yet neither looks at gadget 6, the text that tells the admin how many characters are left.

A concrete input makes that visible. In the missing-program test the notice is "Planned restart", which is 15 characters long, so the counter must read "User Notification:" and, on its second line, "(497 Chars Left)". If the counter went back to 512 while the notice stayed, the present three comparisons would all pass. Compared as one text, the expectation ends in 497 and the form would show 512, so the test fails and prints both.

I therefore want one way to say what the form holds, in the fixture. FormText joins the four gadgets with a bar, which is the layout the exit-code test already builds by hand. ExpectForm takes the three field texts and works out the counter from the length of the notice, so no test has to carry a literal such as 512 - 15. The comparison in the exit-code test keeps its meaning and becomes one call.

FormIsReset stays as it is. It answers a different question, since it also requires the main window in front with the focus in the name field, and it is polled while the tool is still busy. Folding it into ExpectForm would turn a condition to wait for into a one-time assertion, which would fail on timing alone.

The second helper is ExpectRestart, for a submit that must succeed. It presses Enter in a given field, waits for a new record, compares the arguments and waits for the reset form, as the end of the exit-code test does now. It then pumps for 500 ms and checks two more things: that exactly one record was added and that no message box is open. After a failure those two are worth having, because a leftover key or a repeated submit would show up as a second launch or as an error box about an empty form.

ExpectRestart contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. Otherwise the loop of corrections would go on to fill a form that may be behind an unexpected box, and the real failure would be buried under later ones.

The new test runs through four corrections. Each starts from "srv9", "60" and "Planned restart" with the stand-in steered to a failing exit code, and each ends with the stand-in steered to 0. The name becomes "srv10" after code 53, the timeout becomes "90" or is emptied after code 87, and the notice becomes "Back at noon" after code 1722. These codes already appear in the exit-code table, so the test relies on no new behaviour of the error box.

For the name case the expected second launch is the argument list for "srv10", "60" and "Planned restart". A tool that resubmitted the failed texts would deliver the computer as \\srv9 and fail the comparison. For the emptied timeout, ExpectedArgv leaves out the timeout argument, so the case also shows that an old "60" does not linger. For the notice, the new text has 12 characters, so the counter must move from 497 to 500 before the second Enter.

That counter check needs some care about timing. SetField returns once the field holds the text, but the tool may still have the change event in its queue at that moment. ToolRun::Settle exists for exactly this: after it returns, the events the tool had queued are handled. I call it on the main window before comparing the form, so the check does not depend on how fast the machine is.

The missing-program test gets a natural continuation. After the box is closed and no record exists, I put the stand-in back with InstallRecorder and press Enter again without touching the fields. This follows from the same promise and catches a tool that remembers that the program was absent. InstallRecorder also starts with no records and exit code 0. ExpectRestart takes its count of records after that call, so clearing them does no harm.

I considered giving the exit-code table an extra column for a corrected field instead of writing a separate test. That test, however, relies on the same form staying through all seven failures in a row, and a successful submit in between would reset it and destroy that property. A separate test with a fresh Fill for each case keeps both intentions readable.

I leave the this-computer tests alone. They set the fields with SetWindowTextW instead of typing, and a multi-line edit control does not announce such a change to its parent, so what the counter shows there would probably have to be checked first. The forms I compare are typed, which is the situation the exit-code test already pins. Nothing in the tool itself has to change; the summary at the top of the file only needs to mention the second submit.

@@ -2,8 +2,9 @@
 // ways to submit, Enter and Space on a focused button pressing that button alone, the arguments
 // shutdown.exe receives for ordinary and hostile input, the form reset after success, the error
 // box when shutdown.exe fails or is missing (fields kept, the box in front and owned by the main
-// window, the hint for the common exit codes), shutdown.exe started hidden while the tool stays
-// in front, answers and takes no input, one restart for one press however long Enter is held, and
+// window, the hint for the common exit codes), the next submit after a failure, with one field put
+// right or with shutdown.exe back in place, shutdown.exe started hidden while the tool stays in
+// front, answers and takes no input, one restart for one press however long Enter is held, and
 // that a shutdown.exe planted in the tool's folder or the current folder never runs.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -117,6 +118,32 @@
   bool FormIsReset() const {
     return TextOf(Gadget(0)).empty() && TextOf(Gadget(4)) == L"30" && TextOf(Gadget(5)).empty() &&
            TextOf(Gadget(6)) == Counter(512) && run_->InFrontWithFocus(main_, Gadget(0));
+  }
+  // The name, the timeout, the notice and the counter as they stand, in one text.
+  std::wstring FormText() const {
+    return TextOf(Gadget(0)) + L"|" + TextOf(Gadget(4)) + L"|" + TextOf(Gadget(5)) + L"|" + TextOf(Gadget(6));
+  }
+  // Checks that the form holds these texts, and the counter what this notice leaves of 512.
+  void ExpectForm(const std::wstring& name, const std::wstring& timeout, const std::wstring& notice,
+                  const std::string& label) const {
+    EXPECT_EQ(Narrow(name + L"|" + timeout + L"|" + notice + L"|" + Counter(512 - notice.size())), Narrow(FormText()))
+        << label;
+  }
+  // Presses Enter in `field` of a form that holds these texts: shutdown.exe must run once, with
+  // them, and the form be reset with no box.
+  void ExpectRestart(int field, const std::wstring& name, const std::wstring& timeout, const std::wstring& notice,
+                     const std::string& label) {
+    const std::size_t before = tooltest::Records().size();
+    ASSERT_TRUE(tooltest::ClickInto(*run_, Gadget(field))) << label;
+    wintest::PressKey(VK_RETURN);
+    recorder::Record record;
+    ASSERT_TRUE(WaitRecord(before, &record)) << label << ": shutdown.exe did not run";
+    EXPECT_EQ(Show(ExpectedArgv(name, timeout, notice)), Show(record.argv)) << label;
+    EXPECT_TRUE(wintest::WaitUntil([&] { return FormIsReset(); }, 5000))
+        << label << ": form not reset: " << Narrow(FormText());
+    wintest::Pump(500);  // time for a second run
+    EXPECT_EQ(before + 1, tooltest::Records().size()) << label << ": not exactly one launch";
+    EXPECT_EQ(nullptr, run_->FindWindowOf(L"#32770", nullptr)) << label << ": a box after success";
   }
   // Once the error box is closed, the main window is in front again with the focus where the
   // admin pressed Enter.
@@ -259,11 +286,12 @@
   std::wstring text;
   ASSERT_TRUE(tooltest::AnswerMessageBox(*run_, L"Error", VK_RETURN, &text)) << "no error box";
   ExpectErrorText(text, L"shutdown.exe could not be started to restart", ERROR_FILE_NOT_FOUND, nullptr);
-  EXPECT_EQ(L"srv9", TextOf(Gadget(0)));
-  EXPECT_EQ(L"60", TextOf(Gadget(4)));
-  EXPECT_EQ(L"Planned restart", TextOf(Gadget(5)));
+  ExpectForm(L"srv9", L"60", L"Planned restart", "shutdown.exe missing");
   EXPECT_TRUE(BackAfterTheBox(0));
   EXPECT_TRUE(tooltest::Records().empty());
+  // With the program back in place, the form as it was kept is enough.
+  ASSERT_TRUE(tooltest::InstallRecorder());
+  ASSERT_NO_FATAL_FAILURE(ExpectRestart(0, L"srv9", L"60", L"Planned restart", "shutdown.exe back in place"));
 }
 
 // shutdown.exe waiting on a computer that is off: the tool must stay in front, show no window of
@@ -368,8 +396,7 @@
     EXPECT_TRUE(BackAfterTheBox(way.field)) << way.label;
     wintest::Pump(1000);  // time for a second run
     EXPECT_EQ(before + 1, tooltest::Records().size()) << way.label << ": not exactly one launch";
-    EXPECT_EQ(L"pc-road|60|" + notice, TextOf(Gadget(0)) + L"|" + TextOf(Gadget(4)) + L"|" + TextOf(Gadget(5)))
-        << way.label;
+    ExpectForm(L"pc-road", L"60", notice, way.label);
   }
 }
 
@@ -425,19 +452,47 @@
     ExpectErrorText(text, L"shutdown.exe reported an error for", code, failure.hintWord);
     ASSERT_EQ(before + 1, tooltest::Records().size());
     EXPECT_EQ(code, tooltest::Records().back().exitCode);
-    EXPECT_EQ(Narrow(L"srv9|60|Planned restart|" + Counter(512 - 15)),
-              Narrow(TextOf(Gadget(0)) + L"|" + TextOf(Gadget(4)) + L"|" + TextOf(Gadget(5)) + L"|" + TextOf(Gadget(6))))
-        << "exit code " << code;
+    ExpectForm(L"srv9", L"60", L"Planned restart", "exit code " + std::to_string(code));
     EXPECT_TRUE(BackAfterTheBox(failure.field)) << "exit code " << code;
   }
   ASSERT_TRUE(tooltest::SteerRecorder(0));
-  const std::size_t before = tooltest::Records().size();
-  ASSERT_TRUE(tooltest::ClickInto(*run_, Gadget(5)));
-  wintest::PressKey(VK_RETURN);
-  recorder::Record record;
-  ASSERT_TRUE(WaitRecord(before, &record));
-  EXPECT_EQ(Show(ExpectedArgv(L"srv9", L"60", L"Planned restart")), Show(record.argv));
-  EXPECT_TRUE(wintest::WaitUntil([&] { return FormIsReset(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestart(5, L"srv9", L"60", L"Planned restart", "success after the failures"));
+}
+
+// After a failed run the admin puts one field right and presses Enter again: shutdown.exe gets the
+// corrected text and the other two as first typed, and the form is reset.
+TEST_F(RebootTest, AfterAFailureOneCorrectedFieldIsEnoughToSubmitAgain) {
+  Start();
+  struct Correction {
+    const char* label;
+    DWORD code;                          // the failure before it
+    int field;                           // the field put right, where Enter is pressed both times
+    std::wstring name, timeout, notice;  // the form once it is put right
+  };
+  const Correction corrections[] = {
+      {"another name", 53, 0, L"srv10", L"60", L"Planned restart"},
+      {"another timeout", 87, 4, L"srv9", L"90", L"Planned restart"},
+      {"the timeout emptied", 87, 4, L"srv9", L"", L"Planned restart"},
+      {"another notice", 1722, 5, L"srv9", L"60", L"Back at noon"},
+  };
+  for (const Correction& c : corrections) {
+    ASSERT_TRUE(tooltest::SteerRecorder(c.code)) << c.label;
+    ASSERT_TRUE(Fill(L"srv9", L"60", L"Planned restart", Entry::Type)) << c.label;
+    const std::size_t before = tooltest::Records().size();
+    ASSERT_TRUE(tooltest::ClickInto(*run_, Gadget(c.field))) << c.label;
+    wintest::PressKey(VK_RETURN);
+    ASSERT_TRUE(tooltest::AnswerMessageBox(*run_, L"Error", VK_RETURN)) << c.label << ": no error box";
+    EXPECT_TRUE(BackAfterTheBox(c.field)) << c.label;
+    ASSERT_EQ(before + 1, tooltest::Records().size()) << c.label;
+    ExpectForm(L"srv9", L"60", L"Planned restart", std::string(c.label) + ", before it");
+
+    const std::wstring& corrected = c.field == 0 ? c.name : c.field == 4 ? c.timeout : c.notice;
+    ASSERT_TRUE(SetField(c.field, corrected, Entry::Type)) << c.label;
+    ASSERT_TRUE(run_->Settle(main_)) << c.label;
+    ExpectForm(c.name, c.timeout, c.notice, c.label);
+    ASSERT_TRUE(tooltest::SteerRecorder(0)) << c.label;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart(c.field, c.name, c.timeout, c.notice, c.label));
+  }
 }
 
 // This computer's own names and addresses ask first; Enter, on No by default, launches nothing
